Long columnar reports do needless work for every row. Each time cell works out the time format again from the computer's settings. An amount that is both printed in whole rupees and totalled is checked and parsed repeatedly. Columns that have width 0 and are not totalled are still fetched from the row source.

Make the row loop cheaper, so that a register with tens of thousands of rows lays out with less effort. The report text, the totals, the error messages and the lines already appended when a report fails must stay as they are. Columns that are neither printed nor totalled should no longer be read.

The cost of `ColumnReport` lies in its row loop, because everything inside it runs once per row and mostly once per cell. The comment above the date formatting already speaks of a year's register with tens of thousands of dated rows, so small repeated work adds up. Three pieces of work in the loop depend only on the computer's settings, on the layout or on a result that was just computed, and those are the ones I want to take out.

The first is `longTime`. Every call asks `LocaleFormats::shortTimeFormat()` for the format, looks for an `s` in it and, when there is none, runs a regular expression to find the minutes and inserts `:ss` after them. It then constructs a `QLocale` to format the time. The expression itself is static, but the match, the insertion and the format lookup are repeated for each time cell, and for each date-time cell whose time is not midnight.

None of that depends on the time being printed. With a short format of `hh:mm`, a cell holding 09:05:30 prints as `09:05:30`, and each such cell derives `hh:mm:ss` from scratch. After the change the format is derived once when the report starts, and each cell only formats its own time with it. The text is still `09:05:30`.

I put this into a small class, `TimeText`, which holds the locale and the finished format and is called like a function. That matches how `dateText` is already created in `ColumnReport` and passed to `cellText`, so the two kinds of cell are handled alike. The heading uses the same object for the print time, which keeps a single definition of the long time format.

A static format string would be even cheaper, but it would freeze the computer's setting for the life of the program. Today a report picks up whatever format applies when it runs. An object per report keeps that, and its one derivation is negligible next to the rows. I also don't store the formatted times: times with seconds probably repeat far less than dates, so a lookup table would mostly collect entries that are used once.

The second piece is amount parsing. For a whole-rupee cell the loop first calls `isBlank`, and then `numberOf`, which calls `isBlank` again before it parses the text. When the column is totalled, the totals loop calls `numberOf` on the same value once more. The blank test and the parser each do their own `toString()` and `trimmed()`.

Take the text `1234.60` in a printed, totalled whole-rupee column. Now it goes through `toString().trimmed()` five times and through `toDouble` twice, to give a cell of `1235.00` and a contribution of 1234.6 to the total. With the change it is converted, trimmed and parsed once. The cell and the contribution are the same, because the total still receives the parsed number and not the rounded one.

To do that, one function has to answer both questions: is the value blank, and what number is it? `amountOf` returns an optional `Amount` with the number and a `blank` flag, and an empty optional still means that the value is not a number. It trims through a `QStringView` over the converted text, so trimming makes no second string. With `blank` available, `isBlank` has no remaining use and goes away.

The blank rules need care. A null value gives 0 and is blank, and so does a string of nothing but spaces. Other types that convert to empty text, such as an empty but non-null byte array, are not blank today and are reported as not a number. I therefore test the type as well as the emptiness of the trimmed text. A blank whole-rupee cell still goes through `cellText`, so a null prints as an empty cell and a string of spaces prints as those spaces.

The numbers parsed for the line are kept in `printedAmounts`, indexed by column, and the totals loop takes them from there. This is only correct for columns that the line really parsed, meaning whole-rupee columns with a width other than 0. A whole-rupee column of width 0 is skipped when the line is built, so the totals loop must still parse it. The same holds for a totalled column that is not in whole rupees.

I considered collecting all totals before building the line, which would need only one pass. That would change what a failed report leaves behind. Today a bad value in a printed whole-rupee column fails before its row's line reaches `target`, while a bad value in any other totalled column fails after it. `ColumnReport` promises that whatever was appended stays in `target`, so I keep both checks where they are, with the same messages.

The third piece is reading. The loop calls `rows.value(i)` for every column, even one that the layout leaves out with a width of 0 and that nothing totals. For a query this fetches a `QVariant` that is never looked at. I work out `printedColumns` and `readColumns` once from the layout. The second list also takes in zero-width columns that are totalled, but only when `withTotals` is set. Both lists run in ascending order, so the source is still read from left to right. A custom `ReportRowSource` would see fewer `value` calls, which should be harmless for an accessor that is const.

The width estimate for `line.reserve` can come from the same setup loop. It no longer counts the extra character for left-out columns. Since they put nothing in the line, the reservation loses nothing, and it only affects capacity in any case.

Tests should compare complete output. Useful cases are a time and a date-time column under a short format without seconds, and a whole-rupee column holding `1234.60`, a null and a string of spaces. A totalled whole-rupee column of width 0 guards the case where the number has to be parsed for the total alone. A bad amount in a printed whole-rupee column and one in an ordinary totalled column should pin the message and whether the row's line is in `target`. A source that records its `value` calls can confirm that an unused column is not read.

@@ -82,24 +82,26 @@
 
 namespace {
 
-// The time as the heading prints it: the computer's time format with seconds,
-// without the time zone the long format of some locales carries.
-QString longTime(const QTime &time)
-{
-    QString format = LocaleFormats::shortTimeFormat();
-    if (!format.contains(QLatin1Char('s'))) {
+// Times as the heading prints them: the computer's time format with seconds,
+// without the time zone the long format of some locales carries. The format
+// is worked out once per report, not for each cell that holds a time.
+class TimeText {
+public:
+    TimeText() : m_format(LocaleFormats::shortTimeFormat())
+    {
+        if (m_format.contains(QLatin1Char('s')))
+            return;
         static const QRegularExpression minutes(QStringLiteral("(mm?)"));
-        const QRegularExpressionMatch m = minutes.match(format);
+        const QRegularExpressionMatch m = minutes.match(m_format);
         if (m.hasMatch())
-            format.insert(m.capturedEnd(), QStringLiteral(":ss"));
-    }
-    return QLocale().toString(time, format);
-}
-
-bool isBlank(const QVariant &value)
-{
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
-}
+            m_format.insert(m.capturedEnd(), QStringLiteral(":ss"));
+    }
+    QString operator()(const QTime &time) const { return m_locale.toString(time, m_format); }
+
+private:
+    QLocale m_locale;
+    QString m_format;
+};
 
 // Dates in the computer's short format. A year's register has tens of
 // thousands of dated rows but only a few hundred different days, so each
@@ -124,7 +126,7 @@
 };
 
 // The text of a value as a data grid would show it.
-QString cellText(const QVariant &value, const DateText &dateText)
+QString cellText(const QVariant &value, const DateText &dateText, const TimeText &timeText)
 {
     if (value.isNull())
         return {};
@@ -132,12 +134,12 @@
     case QMetaType::QDate:
         return dateText(value.toDate());
     case QMetaType::QTime:
-        return longTime(value.toTime());
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
         if (at.time() == QTime(0, 0))
             return dateText(at.date());
-        return dateText(at.date()) + QLatin1Char(' ') + longTime(at.time());
+        return dateText(at.date()) + QLatin1Char(' ') + timeText(at.time());
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -147,20 +149,31 @@
     }
 }
 
-// A value read as a number; blank counts as 0, anything else that is not a
-// number gives nothing.
-std::optional<double> numberOf(const QVariant &value)
-{
-    if (isBlank(value))
-        return 0.0;
+// A value read as a number. A blank one counts as 0 and is marked as such,
+// because its cell shows no amount.
+struct Amount {
+    double number = 0.0;
+    bool blank = false;
+};
+
+// The amount in a value; anything that is neither blank nor a number gives
+// nothing. The text is converted and trimmed once for both questions.
+std::optional<Amount> amountOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Amount{0.0, true};
     if (isNumericType(value))
-        return value.toDouble();
+        return Amount{value.toDouble(), false};
     // Amounts reach us as the server's text ("1234.60"), always with a point.
+    const QString text = value.toString();
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty() && value.typeId() == QMetaType::QString)
+        return Amount{0.0, true};
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = digits.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return Amount{number, false};
 }
 
 // Whole rupees followed by a literal ".00": 1234.6 prints as "1235.00".
@@ -238,10 +251,11 @@
 
     QList<double> totals(layout.totalColumns.size(), 0.0);
     const DateText dateText;
+    const TimeText timeText;
 
     const QDateTime printedAt = Clock::current().now();
     target << QStringLiteral("Report printed on :   ") + LocaleFormats::formatDate(printedAt.date())
-                  + QStringLiteral("  at :  ") + longTime(printedAt.time());
+                  + QStringLiteral("  at :  ") + timeText(printedAt.time());
     target << QString();
     if (style == ReportStyle::Register)
         target << QString();
@@ -257,35 +271,46 @@
     }
     target << captionLine << ruleLine;
 
-    // Each row's values are read once, for its line and for the totals.
+    // Each row's values are read once, for its line and for the totals; a
+    // column that is neither printed nor totalled is not read at all.
+    QList<int> printedColumns;
+    QList<int> readColumns;
+    qsizetype lineWidth = 4;
+    for (int i = 0; i < columns; ++i) {
+        const bool printed = layout.widths.at(i) != 0;
+        if (printed) {
+            printedColumns << i;
+            lineWidth += std::abs(layout.widths.at(i)) + 1;
+        }
+        if (printed || (withTotals && layout.totalColumns.contains(i)))
+            readColumns << i;
+    }
     QVariantList values(columns);
-    qsizetype lineWidth = 4;
-    for (int i = 0; i < columns; ++i)
-        lineWidth += std::abs(layout.widths.at(i)) + 1;
+    // The numbers parsed for a row's whole-rupee cells, kept for the totals.
+    QList<double> printedAmounts(columns, 0.0);
 
     for (int n = 1; rows.onRow(); ++n) {
-        for (int i = 0; i < columns; ++i)
+        for (const int i : readColumns)
             values[i] = rows.value(i);
         // "%3d ": the row number right-aligned in 3, then a blank.
         QString line;
         line.reserve(lineWidth);
         line += QString::number(n).rightJustified(3);
         line += QLatin1Char(' ');
-        for (int i = 0; i < columns; ++i) {
-            if (layout.widths.at(i) == 0)
-                continue;
+        for (const int i : printedColumns) {
             const QVariant &value = values.at(i);
             QString text;
-            if (wholeRupeeColumn.at(i) && !isBlank(value)) {
-                const std::optional<double> amount = numberOf(value);
+            if (wholeRupeeColumn.at(i)) {
+                const std::optional<Amount> amount = amountOf(value);
                 if (!amount) {
                     fail(error, QStringLiteral("row %1: \"%2\" in column %3 is not a number")
                                     .arg(n).arg(value.toString(), rows.columnName(i)));
                     return false;
                 }
-                text = wholeRupees(*amount);
+                printedAmounts[i] = amount->number;
+                text = amount->blank ? cellText(value, dateText, timeText) : wholeRupees(amount->number);
             } else {
-                text = cellText(value, dateText);
+                text = cellText(value, dateText, timeText);
             }
             appendPadded(line, text, layout.widths.at(i));
         }
@@ -294,14 +319,18 @@
         if (withTotals) {
             for (qsizetype j = 0; j < layout.totalColumns.size(); ++j) {
                 const int column = layout.totalColumns.at(j);
+                if (wholeRupeeColumn.at(column) && layout.widths.at(column) != 0) {
+                    totals[j] += printedAmounts.at(column);
+                    continue;
+                }
                 const QVariant &value = values.at(column);
-                const std::optional<double> amount = numberOf(value);
+                const std::optional<Amount> amount = amountOf(value);
                 if (!amount) {
                     fail(error, QStringLiteral("row %1: \"%2\" in column %3 is not a number")
                                     .arg(n).arg(value.toString(), rows.columnName(column)));
                     return false;
                 }
-                totals[j] += *amount;
+                totals[j] += amount->number;
             }
         }
 
